The shortcut cycling tests record when a cycle display goes away, but not where it was placed or whether it was popped in. Their fake panel also finishes its pop-out at once, so the time in which a real panel is still leaving cannot be tested. A display on the wrong screen, or a new cycle disturbed by the previous panel, would go unnoticed. Please cover placement under the pointer for both displays, a desktop without any screen, and a workspace cycle started while the previous panel is still popping out. Existing cases should keep their setup and checks.

FakePanel stands in for the floating panel of a cycle display. At present `placeAt`, `centerOnItsOwn` and `popIn` have empty bodies, so the origin passed to `placeAt` is lost, and so is the fact that the panel was shown at all. The one visible trace of a panel's life is `orderOut`, which counts removals and appends the panel's kind to the shared list.

This is a real gap, because the fixture already goes to the trouble of adding a screen with a visible frame of 1440 by 875 and putting the pointer at (700, 400). `ShortcutCyclingServices` takes the `Screens` for exactly one reason, which is to decide where a display goes. If the cycling handed over the wrong origin or ignored the pointer, the fake would accept that silently.

The second weakness is `popOut`, which calls `done` immediately. The contract in `CycleHUDWindowController` is that the display counts as hidden at once, while the panel is ordered out and released only when the pop-out has finished. With the present fake these two moments coincide. The interval between them is when a user pressing the shortcut again quickly would start a new cycle, so it deserves a test.

I want the fake to record rather than judge. It keeps a list of the origins passed to `placeAt`, plus counts for `centerOnItsOwn`, `popIn` and `popOut`, next to the existing `orderOuts`. A list suits the origins better than a single last value, because one of the things to check is that a shown panel is not moved again. The tests then state their expectations themselves, as they already do with `orderOuts`.

For the pop-out I considered storing the completion inside the panel. The completion probably owns the panel, since something has to keep it alive until it is ordered out, and a panel that owned its own completion would then form a reference cycle whenever a test stopped early. So I keep the held completions in the fixture and give the panel a pointer to that list, the same arrangement as `orderedOut`. With a null pointer the panel calls `done` at once, which is what it does today.

Another route would be to run the pop-out on the rig's scheduler with some delay. That would bring an invented duration into the tests and tie the end of the pop-out to the simulated key changes on the same timeline. An explicit `finishPopOuts` lets the test say exactly when the old panel goes. It empties the list before calling the completions, so a pop-out that begins during the loop is kept for the next call instead of changing the vector being walked.

The fixture needs two choices: whether the desktop has a screen, and whether pop-outs are held. I put them in a small `CyclingOptions` struct, passed as a last constructor argument with a default. Two bare booleans would be hard to read at the call, while `{.screen = false}` explains itself, and the file already uses designated initialisers for the services. The defaults are one screen and immediate pop-outs, so existing constructions get the setup they get now.

The struct has to live outside `Cycling`. A nested struct with default member initialisers cannot be used portably as a `{}` default argument of the enclosing class's own constructor. Without a screen, the constructor still sets the pointer location, which is harmless because nothing lies under it.

For placement I add a second screen at x 1440 with a visible frame of 1920 by 1040, and put the pointer at (2000, 500). The middle of that visible frame is (2400, 520). Three workspaces give a strip of 434 by 174, so its origin should be (2183, 433). Two other spaces give 306 by 174, hence (2247, 433). Under the present fake both origins go into an empty function; with the recording they are compared exactly. I choose a visible frame with an even height so that the expected origins are whole numbers, and the test makes no claim about rounding.

The same test then moves the pointer back to the first screen and presses both shortcuts again. `makeCycleHUDWindow` is documented to do nothing while a display is shown, so each panel should still have a single placement and a single pop-in. After Control is let go, the next cycle builds a new workspace panel, which should appear on the first screen with x equal to 503, that is 720 less 217. I check only x there, because the height of 875 puts the vertical middle on a half point.

The desktop without a screen gets its own case. `centerOnMouseScreen` yields nothing there, and `CycleHUDPanel` provides `centerOnItsOwn` for that situation. The test expects no placement, one call to centre itself and one pop-in. It also lets go of Control and expects one restore, since a missing screen should affect the look of the display and not the choice.

For the held pop-out, take workspaces A and B with one press and one release. With the present fake, `orderOuts` is already 1 when the release returns. With the pop-out held, the restore has happened and the display is no longer shown, yet `popOuts` is 1 and `orderOuts` is 0. A further `endCycle` at that point must not ask for a second pop-out, because the controller holds no panel any more.

A new press then has to build a second panel although the first has not gone. When the first pop-out finishes, `orderOuts` should become 1 for the first panel and stay 0 for the second, and the display should still be shown. This would catch a completion that acts on whichever panel the controller holds at that time. The test then ends the second cycle from outside and finishes its pop-out, so both panels leave once each and the restore count stays at one.

Two comments need to change with this. The one on FakePanel says that it leaves the drawing calls empty, and the one on `popOut` says that it finishes at once here; neither remains accurate. The fixture's description should mention the options too. `std::function` and `std::exchange` are now used in the file in their own right, so I include `<functional>` and `<utility>`. No existing check is removed or relaxed.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hot_keys.h"
@@ -29,14 +31,22 @@
 // for later need the rig's scheduler advanced before their results are read.
 constexpr const char* kService = ShortcutCycling::serviceName;
 
-// Counts its removals and leaves the drawing calls empty, so a test sees a display go without any
-// window.
+// Records where it is placed and counts how often it is shown and removed, so a test sees a display
+// come and go without any window.
 struct FakePanel final : CycleHUDPanel {
-    void placeAt(Point) override {}
-    void centerOnItsOwn() override {}
-    void popIn() override {}
-    // As a real panel's pop-out always does, in its own time; at once here.
-    void popOut(std::function<void()> done) override { done(); }
+    void placeAt(Point origin) override { placements.push_back(origin); }
+    void centerOnItsOwn() override { ++ownCentrings; }
+    void popIn() override { ++popIns; }
+    // A real panel's pop-out finishes in its own time. This one finishes at once, or, when it has a
+    // list for held pop-outs, as soon as the test says so.
+    void popOut(std::function<void()> done) override {
+        ++popOuts;
+        if (heldPopOuts) {
+            heldPopOuts->push_back(std::move(done));
+        } else {
+            done();
+        }
+    }
     void orderOut() override {
         ++orderOuts;
         if (orderedOut) orderedOut->push_back(kind);
@@ -44,9 +54,16 @@
 
     const char* kind = "";
     Size size;
+    // Every origin it was given, in order.
+    std::vector<Point> placements;
+    int ownCentrings = 0;
+    int popIns = 0;
+    int popOuts = 0;
     int orderOuts = 0;
     // Shared by the panels of one test, in the order they went.
     std::vector<std::string>* orderedOut = nullptr;
+    // Likewise shared: the pop-outs begun and not finished yet. None: they finish at once.
+    std::vector<std::function<void()>>* heldPopOuts = nullptr;
 };
 
 struct Restore {
@@ -64,15 +81,24 @@
     return workspace;
 }
 
+// What a test may change about the desktop and the panels of a Cycling.
+struct CyclingOptions {
+    // Whether the desktop has its one screen; without it, it reports none at all.
+    bool screen = true;
+    // Whether a panel's pop-out stays under way until finishPopOuts().
+    bool holdPopOuts = false;
+};
+
 // The cycling over a space rig's real space manager and workspace service,
 // with simulated modifier keys on the rig's timeline, displays of its own
 // whose panels are recorded, and the restores it asks for. Made from the
-// spaces stored before the manager loads, the workspaces saved and the
-// active space.
+// spaces stored before the manager loads, the workspaces saved, the
+// active space and the options above.
 struct Cycling {
     Cycling(const std::vector<WorkspaceSpace>& spaces, const std::vector<Workspace>& workspaces,
-            std::optional<Uuid> activeSpace = std::nullopt) {
-        desk.addScreen(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875));
+            std::optional<Uuid> activeSpace = std::nullopt, CyclingOptions chosen = {})
+        : options(chosen) {
+        if (options.screen) desk.addScreen(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875));
         desk.setMouseLocation({700, 400});
         // The file must be written before make(), where the manager loads it. With no spaces there
         // is no file, and the manager has the global space alone.
@@ -110,9 +136,16 @@
             panel->kind = kind;
             panel->size = size;
             panel->orderedOut = &orderedOut;
+            if (options.holdPopOuts) panel->heldPopOuts = &heldPopOuts;
             built.push_back(panel);
             return panel;
         };
+    }
+
+    // Finishes the pop-outs held so far, in the order they began. The list is emptied first, so
+    // one that begins meanwhile is held for the next call.
+    void finishPopOuts() {
+        for (const auto& done : std::exchange(heldPopOuts, {})) done();
     }
 
     // Looks the id up in the live list, so "none" means either that nothing is pending or that the
@@ -143,6 +176,9 @@
     std::vector<std::shared_ptr<FakePanel>> workspacePanels;
     std::vector<std::shared_ptr<FakePanel>> spacePanels;
     std::vector<std::string> orderedOut;
+    // Kept here and not in the panels, as a completion may itself own its panel.
+    std::vector<std::function<void()>> heldPopOuts;
+    CyclingOptions options;
     std::string accentHex = "#3366CC";
     std::optional<Color> systemAccent;
     std::vector<Restore> restores;
@@ -200,6 +236,56 @@
     EXPECT_EQ(c.rig.log.count("Cycle: installing modifier-release monitors"), 1u);
     EXPECT_EQ(c.rig.log.count("Cycle: monitors already installed, skipping"), 3u);
     EXPECT_TRUE(c.restores.empty());
+}
+
+TEST(ShortcutCycling, ADisplayShowsOnceInTheMiddleOfTheScreenUnderThePointerAndStaysThere) {
+    Cycling c({makeSpace("One"), makeSpace("Two")},
+              {cyclingWorkspace("A"), cyclingWorkspace("B"), cyclingWorkspace("C")});
+    // A second screen to the right of the first, with the pointer on it.
+    c.desk.addScreen(Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1040));
+    c.desk.setMouseLocation({2000, 500});
+    c.modifiers.press(modifier::control);
+    c.cycling->cycleWorkspaces();
+    c.cycling->cycleSpaces();
+    ASSERT_EQ(c.workspacePanels.size(), 1u);
+    ASSERT_EQ(c.spacePanels.size(), 1u);
+    // The middle of the visible frame is (2400, 520). Three workspaces make a strip of 434 by 174,
+    // the two spaces one of 306 by 174.
+    EXPECT_EQ(c.workspacePanels[0]->placements, (std::vector<Point>{Point{2183, 433}}));
+    EXPECT_EQ(c.spacePanels[0]->size, (Size{306, 174}));
+    EXPECT_EQ(c.spacePanels[0]->placements, (std::vector<Point>{Point{2247, 433}}));
+
+    // The pointer leaves for the first screen in the middle of the hold: the panels stay.
+    c.desk.setMouseLocation({700, 400});
+    c.cycling->cycleWorkspaces();
+    c.cycling->cycleSpaces();
+    for (const auto& panels : {c.workspacePanels, c.spacePanels}) {
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0]->placements.size(), 1u);
+        EXPECT_EQ(panels[0]->ownCentrings, 0);
+        EXPECT_EQ(panels[0]->popIns, 1);
+    }
+
+    // The next cycle shows its panel where the pointer is by then: 720 less half of 434.
+    c.modifiers.release(modifier::control);
+    c.modifiers.press(modifier::control);
+    c.cycling->cycleWorkspaces();
+    ASSERT_EQ(c.workspacePanels.size(), 2u);
+    ASSERT_EQ(c.workspacePanels[1]->placements.size(), 1u);
+    EXPECT_EQ(c.workspacePanels[1]->placements[0].x, 503.0);
+}
+
+TEST(ShortcutCycling, WithNoScreenTheDisplayCentresItselfAndTheReleaseStillCommits) {
+    Cycling c({}, {cyclingWorkspace("A"), cyclingWorkspace("B")}, std::nullopt, {.screen = false});
+    c.modifiers.press(modifier::control);
+    c.cycling->cycleWorkspaces();
+    ASSERT_EQ(c.workspacePanels.size(), 1u);
+    EXPECT_TRUE(c.workspacePanels[0]->placements.empty());
+    EXPECT_EQ(c.workspacePanels[0]->ownCentrings, 1);
+    EXPECT_EQ(c.workspacePanels[0]->popIns, 1);
+    c.modifiers.release(modifier::control);
+    EXPECT_EQ(c.restores.size(), 1u);
+    EXPECT_FALSE(c.workspaceHUD.hudController.isShown());
 }
 
 TEST(ShortcutCycling, APendingWorkspaceThatLeftTheListGivesWayToTheFirst) {
@@ -301,6 +387,37 @@
     EXPECT_EQ(c.modifiers.installs(), 2u);
 }
 
+TEST(ShortcutCycling, ANewCycleShowsAPanelOfItsOwnWhileTheLastOneStillPopsOut) {
+    Cycling c({}, {cyclingWorkspace("A"), cyclingWorkspace("B")}, std::nullopt, {.holdPopOuts = true});
+    c.modifiers.press(modifier::control);
+    c.cycling->cycleWorkspaces();
+    c.modifiers.release(modifier::control);
+    // Neither the restore nor the hidden state waits for the pop-out; only the panel does.
+    EXPECT_EQ(c.restores.size(), 1u);
+    EXPECT_FALSE(c.workspaceHUD.hudController.isShown());
+    ASSERT_EQ(c.workspacePanels.size(), 1u);
+    EXPECT_EQ(c.workspacePanels[0]->popOuts, 1);
+    EXPECT_EQ(c.workspacePanels[0]->orderOuts, 0);
+    // The display is hidden already, so ending again asks for no second pop-out.
+    c.cycling->endCycle();
+    EXPECT_EQ(c.workspacePanels[0]->popOuts, 1);
+
+    c.modifiers.press(modifier::control);
+    c.cycling->cycleWorkspaces();
+    ASSERT_EQ(c.workspacePanels.size(), 2u);
+    // The first panel goes now, and must not take the new cycle's panel with it.
+    c.finishPopOuts();
+    EXPECT_EQ(c.workspacePanels[0]->orderOuts, 1);
+    EXPECT_EQ(c.workspacePanels[1]->orderOuts, 0);
+    EXPECT_TRUE(c.workspaceHUD.hudController.isShown());
+
+    c.cycling->endCycle();
+    c.finishPopOuts();
+    EXPECT_EQ(c.workspacePanels[0]->orderOuts, 1);
+    EXPECT_EQ(c.workspacePanels[1]->orderOuts, 1);
+    EXPECT_EQ(c.restores.size(), 1u);
+}
+
 TEST(ShortcutCycling, CommittingRestoresOnlyAPendingWorkspaceStillInTheList) {
     Cycling c({}, {cyclingWorkspace("A"), cyclingWorkspace("B")});
     c.cycling->commitWorkspaceCycle();
